Seeding document lines in the list print tests is slow: the line table is opened and closed once per document, and every line is flushed to disk on its own, although nothing reads the table in between. The delivery-note list's set-up pays this before each of its tests. Seed its documents in one pass and flush a seeding's lines together, leaving the seeded rows the same.

linesOf opens WPosten under the alias SEEDL, appends the lines of one document and closes the table again. Each line ends with wa->commit(), and outside a SyncBatch a commit writes the record and also flushes the file to disk. The cost therefore grows with documents in opens and with lines in flushes. The set-up that seeds L000101 to L000105 calls linesOf five times in a row, and it runs before every test of its fixture.

None of those intermediate flushes protects anything. The helper is only filling a table, and no later write in it depends on an earlier line having reached the disk. dbe::SyncBatch fits this case: commits inside it still write their records at once, but the flush is left to the batch. I keep the commit and unlock after each line, so records and locks are handled line by line as now. Replacing commit with writeCurrent would also postpone the flush, but it would change how each row is written for no further gain. An IndexHold could save index page writes as well, but the opens and flushes are the cost I am after, so I leave it out.

To save the opens, linesOf gets an overload that takes several documents, each a key with its lines. It opens SEEDL once, starts the batch, hands each document to appendLines, flushes and closes. The form with one key and its lines stays and forwards a single document, so existing calls compile as they are and also get the single flush. The loop over the lines keeps its body and moves into appendLines, where position starts at 0 on each call. Numbering therefore still restarts at 1 for every document.

For the delivery-note set-up, the five documents hold 3, 1, 2, 2 and 1 lines. At present that means five opens of WPosten and nine flushing commits. With the change it is one open, nine commits that only write, and one flush by the batch. The rows come out in the same order with the same keys: L000101 still gets positions 1, 2 and 3 with the text line at 2, and L000102 starts again at 1. A single document of 71 lines goes from 71 flushing commits to one batch flush.

Failures need some care. A commit inside the batch no longer reports a failed flush, so I check the result of SyncBatch::flush() before the table is closed; otherwise that failure could go unnoticed. If an append fails, the ASSERT_TRUE now leaves appendLines only. The failure is still recorded, the next document is tried, and the table is closed instead of staying open under SEEDL. No new test is needed for the seeding itself: the tests that read positions and articles from the printed rows probably pin it down already.

@@ -56,11 +56,23 @@
                         {"STRASSE", Value("Hafenweg 3")}, {"PLZ", Value("6020")}, {"ORT", Value("Innsbruck")},
                         {"LCODE", Value("A")}}});
     }
-    // The lines of document key (kind letter and number), positions from 1.
-    static void linesOf(const std::string& key, const std::vector<DocLine>& lines)
+    // Documents by their key (kind letter and number), each with its lines.
+    using Documents = std::vector<std::pair<std::string, std::vector<DocLine>>>;
+    // The lines of the documents, positions from 1 in each: one open of the table, one flush to disk.
+    static void linesOf(const Documents& documents)
     {
         ASSERT_TRUE(zem::NeUse(Value("WPosten"), Value("SEEDL")));
         dbe::WorkArea* wa = dbe::areaByAlias("SEEDL");
+        dbe::SyncBatch batch;
+        for (const auto& [key, lines] : documents)
+            appendLines(wa, key, lines);
+        EXPECT_TRUE(dbe::SyncBatch::flush());
+        zem::NeUse(Value(), Value("SEEDL"));
+    }
+    static void linesOf(const std::string& key, const std::vector<DocLine>& lines) { linesOf(Documents{{key, lines}}); }
+    // Appends the lines of one document to the open table.
+    static void appendLines(dbe::WorkArea* wa, const std::string& key, const std::vector<DocLine>& lines)
+    {
         int position = 0;
         for (const DocLine& l : lines) {
             ASSERT_TRUE(wa->append());
@@ -80,7 +92,6 @@
             EXPECT_TRUE(wa->commit());
             wa->unlock();
         }
-        zem::NeUse(Value(), Value("SEEDL"));
     }
     size_t pdfPages() const { return xb::report::test::pdfPages(pdf().string()).size(); }
 };
@@ -101,11 +112,11 @@
         };
         seed("WLSCH", {note("000101", kMueller, ""), note("000102", kMueller, kNorth), note("000103", kMueller, ""),
                        note("000104", kSchaefer, kDangling), note("000105", kNobody, "")});
-        linesOf("L000101", {{"1005", 2}, {""}, {"1008", 3}});
-        linesOf("L000102", {{"1002", 4}});
-        linesOf("L000103", {{""}, {""}});
-        linesOf("L000104", {{""}, {"1003", 5}});
-        linesOf("L000105", {{"1001", 6}});
+        linesOf({{"L000101", {{"1005", 2}, {""}, {"1008", 3}}},
+                 {"L000102", {{"1002", 4}}},
+                 {"L000103", {{""}, {""}}},
+                 {"L000104", {{""}, {"1003", 5}}},
+                 {"L000105", {{"1001", 6}}}});
         runText("WLS");
         ASSERT_TRUE(window("520"));
     }
